Some values in the [CONNECT] section are silently read as something other than what was written. A DeviceID of 300 becomes device ID 44, DeviceID text without digits becomes 0, and SerialTcp text that is not a number still picks a connection type. An unattended service then talks to the wrong device, or over the wrong link, and its log never points at the typing error. When the service starts, and when it successfully rereads its settings on a reload, it should log a warning giving the value as written and what is used instead. The values actually used must stay the same.

The service takes DeviceID and SerialTcp from [CONNECT] through std::strtol with no end pointer, so it accepts whatever the text yields. DeviceID is additionally cast to uint8_t. The existing comments state the consequences openly: "300" gives 44, text with no digits gives 0, and only a SerialTcp that reads as 1 selects serial. These readings are deliberate and deterministic, but nothing in those lines tells the operator that the value used is not the value in the file.

This matters because the service runs without a window. With DeviceID=300 it addresses ID 44, and if nothing on the line answers to 44, the operator probably sees a connection failure that looks like a cabling or power fault. The "started" line includes DescribeDevice(m_settings), which gives the ID in use, but the reader has to compare that with the file to notice the difference. A line that shows both values side by side removes that step.

The obvious alternative is to refuse such values in ReadServiceSettings by setting error and returning false. I don't want that, because a plan file that works today would stop working: an installation with DeviceID=257 talks correctly to device 1. Refusal would also change the result for the command-line tool, which calls the same function. A warning gives the operator the information and leaves the values alone.

ReadServiceSettings has only the error string to speak through, and filling it while returning true would blur its meaning. ServiceSettings is declared in the header, and it has no field for remarks. So I check the text separately, in a file-local function SettingsTakenOtherwise that takes the path and the settings in use and returns the warning texts. Start and OnReload pass these to Say with LogLevel::Warning, which keeps them in the same log as everything else.

The check must agree with the reading, or the warning would be wrong. I therefore move the two conversions into small helpers, SelectsSerial and DeviceIdOf, and use them both in ReadServiceSettings and in the check. The expressions are the same as before, including the default of 1 for an empty DeviceID and the 8-bit cast. Their comments move with them, because that is now where the rule lives.

The check reads the file a second time, so the file may have changed since the settings were read, or the caller of the constructor may have supplied settings that differ from the file. To avoid blaming a value that isn't the source of the one in use, a warning is given only when the text converts to the setting actually held. If the file says 300 but the service holds ID 5, there is no warning, because 300 would have given 44.

What counts as suspicious needs some care. DeviceID is reported when it is not a whole number or lies outside 0..255, so "abc", "12a", "-1" and "300" are all reported, while "0" and "255" are not. For SerialTcp I report only text that is not a whole number. A number other than 1 is documented as selecting the network, so warning about "2" would be noise on files that follow that rule. Empty or missing values stay quiet for both keys, since they have defined defaults. Blanks after the digits are tolerated because they do not alter the number.

Take DeviceID=300. At present strtol gives 300, the cast gives 44, and the start logs only the device description. Afterwards the ID is still 44, but a warning follows the "started" line, saying that DeviceID=300 is not a number 0..255 and that device ID 44 is used. Take SerialTcp=serial as a second example. strtol gives 0, so the network is selected both before and after, and now the log says that SerialTcp=serial is not a number and that the network is used.

On a reload the check runs on fresh, after m_scheduler.Reload() and before the SameDevice comparison. That position covers both outcomes with one loop: an unchanged device still gets the warning, and so does a changed one before the service turns to it. The existing SIGHUP lines keep their wording, and the warnings come just ahead of them. A reload whose settings cannot be read should not reach this point, so it adds no warning about values that were not adopted. Say is already the common route for log lines, so no further locking is needed here.

A test should start the service with DeviceID=300 and expect one Warning line containing both "DeviceID=300" and "device ID 44", with DeviceId() returning 44. It should cover "12a", which gives 12 with a warning, and "255", an empty value and SerialTcp=2, which give none of these warnings. A reload case should change DeviceID from 1 to 300 and expect the warning together with the existing SIGHUP line. Finally, settings constructed with an ID that the file's text would not give should produce no DeviceID warning.

@@ -34,6 +34,50 @@
 namespace {
 
 constexpr char kConnect[] = "CONNECT";
+
+// Only SerialTcp=1 selects serial: an empty value, 0, 2 or text with no digits all select the
+// network.
+bool SelectsSerial(const std::string& serialTcp) {
+    return std::strtol(serialTcp.c_str(), nullptr, 10) == 1;
+}
+
+// 1 when the key is missing or empty. The number is cut to 8 bits: "300" gives 44, and text with
+// no digits gives 0.
+uint8_t DeviceIdOf(const std::string& id) {
+    return id.empty() ? 1 : static_cast<uint8_t>(std::strtol(id.c_str(), nullptr, 10));
+}
+
+// True when text is one whole decimal number, blanks around it allowed; value gets it.
+bool WholeNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// One line for each [CONNECT] value that s holds otherwise than the file has it written. A value
+// that did not give the setting in s (the file changed since, or s came from elsewhere) is passed
+// over.
+std::vector<std::string> SettingsTakenOtherwise(const std::string& path,
+                                                const ServiceSettings& s) {
+    std::vector<std::string> notes;
+    const std::string where = "[CONNECT] of " + path + ": ";
+    long number = 0;
+    const std::string serialTcp = platform::GetProfileString(path, kConnect, "SerialTcp", "");
+    const bool serial = s.connect.serial != 0;
+    // Numbers other than 1 mean the network by rule, so only text that is no number is told.
+    if (!serialTcp.empty() && !WholeNumber(serialTcp, number) &&
+        SelectsSerial(serialTcp) == serial) {
+        notes.push_back(where + "SerialTcp=" + serialTcp + " is not a number; the " +
+                        (serial ? "serial line" : "network") + " is used");
+    }
+    const std::string id = platform::GetProfileString(path, kConnect, "DeviceID", "");
+    const bool idAsWritten = id.empty() || (WholeNumber(id, number) && number >= 0 && number <= 255);
+    if (!idAsWritten && DeviceIdOf(id) == s.deviceId) {
+        notes.push_back(where + "DeviceID=" + id + " is not a number 0..255; device ID " +
+                        std::to_string(s.deviceId) + " is used");
+    }
+    return notes;
+}
 
 // Monotonic milliseconds: the retry and look deadlines are only compared with one another, so
 // setting the wall clock never shortens or stretches them.
@@ -92,9 +136,7 @@
         return platform::GetProfileString(path, kConnect, name, "");
     };
     s = ServiceSettings{};
-    // Only SerialTcp=1 selects serial: an empty value, 0, 2 or text with no digits all select the
-    // network.
-    s.connect.serial = std::strtol(key("SerialTcp").c_str(), nullptr, 10) == 1 ? 1 : 0;
+    s.connect.serial = SelectsSerial(key("SerialTcp")) ? 1 : 0;
     if (s.connect.serial) {
         s.connect.portName = key("ComPort");
         // An empty ComPort means the port is looked for anew at each connect attempt (TryConnect).
@@ -122,9 +164,7 @@
             return false;
         }
     }
-    const std::string id = key("DeviceID");
-    // The number is cut to 8 bits: "300" gives 44, and text with no digits gives 0.
-    s.deviceId = id.empty() ? 1 : static_cast<uint8_t>(std::strtol(id.c_str(), nullptr, 10));
+    s.deviceId = DeviceIdOf(key("DeviceID"));
     return true;
 }
 
@@ -181,6 +221,8 @@
     if (m_supervisor.joinable())
         return;
     Say("started: plan file " + m_planFile + ", device " + DescribeDevice(m_settings));
+    for (const std::string& note : SettingsTakenOtherwise(m_planFile, m_settings))
+        Say(note, LogLevel::Warning);
     if (!m_fileWatch.Active())
         Say("plan file " + m_planFile +
             ": the system does not report its changes here; looking at it every second");
@@ -308,6 +350,9 @@
     // The plans are read again now; the file watch need not say so a second time.
     m_watch.Reset();
     m_scheduler.Reload();
+    // Told whether or not the device changed: the value in the file is still not the one used.
+    for (const std::string& note : SettingsTakenOtherwise(m_planFile, fresh))
+        Say(note, LogLevel::Warning);
     if (SameDevice(fresh, m_settings)) {
         Say("SIGHUP: plan file read again; the device settings are unchanged");
         return;
